The tests for archives of several members and for stored members run with the traditional encryption only. AES archives of those forms are claimed to be readable too, yet these tests do not exercise them. The size announced for each member is only summed, so sizes given in the wrong order or for the wrong member would go unnoticed. Please cover several and stored AES members, and check each member's announced size and its place in the output. Also check that an archive whose last member is unencrypted is refused whole, with no data passed on.

ReadsSeveralAndStoredTraditionalMembers packs a.txt and b.txt with two option strings, and both ask for zipcrypt. The reader's header promises more: members encrypted the WinZip AES way or the traditional way, stored or deflated. A second AES member presumably needs its own salt, key and counter start, and a stored AES member reaches the output without an inflater. A mistake in either path would pass this test as it stands, because its options never ask for AES.

The second weakness is in Collected. Its Expect does only `expected += bytes`, so the individual calls are lost. The first text is 70000 bytes and the second is 600000. If a reader announced 600000 for a.txt and 70000 for b.txt, or announced 670000 once at the start, `expected` would end at 670000 in both cases, the same as for a correct reader. MemberData describes Expect as the size claimed for the member about to be read, so the order and the moment of the call are part of the contract.

I therefore let Collected keep, for each call to Expect, the length of `text` at that moment together with the announced size. For the correct sequence this gives the pairs (0, 70000) and (70000, 600000). The swapped announcement gives (0, 600000) first, and the single announcement gives only one pair, so both now differ from what the test wants. I keep `expected` as it is, because the sum is still a useful check for archives of one member and existing checks may read it. Storing the position rather than only the size also shows an Expect that comes late, after some of its member's data has been appended.

For AES, I extend the existing table of forms instead of writing a parallel test. The texts, the wrong password check and the comparison with `first + second` apply unchanged to both encryptions, so a copy would only repeat them. The option strings follow the same pattern with aes256 as the encryption, which is also the name that kLayouts passes to Pack. The word Traditional in the test's name would no longer be true, so it goes.

The damage check for stored data needs more care. With the traditional encryption a changed byte is caught by the checksum alone, and the test demands exactly "error: CRC mismatch"; that must stay exact. With AES there is also an authentication code over the encrypted data. The header does not say which of the two checks comes first, so I require only that the text starts with "error: ". Pinning one message would turn an implementation detail into a requirement. The comment there says that nothing but the checksum guards stored data, which becomes false once AES is included, so it has to be limited to the traditional case.

The remaining case is an archive that mixes encrypted and unencrypted members. The header says that every member must be encrypted, and that a refused archive makes ReadPackedZip return false with nothing passed on. libarchive leaves an empty member unencrypted even when the options ask for encryption, so ZipOf can produce such an archive without any new support. I put the encrypted member first, because a reader that decides member by member would pass its 1000 bytes on before it met the empty one. Placing the empty member first would hide that fault.

This case has to use BytesInMemory and the overload that returns a bool, since the in-memory overload throws for a refused archive. For an archive of full.txt and empty.txt, IsPackedZip should be false, the bool overload should return false, and `text` should stay empty. I also check that the throwing overload gives an error for the same bytes. I do not check the Expect calls there, because the contract is clearest about the data itself.

All of these expectations come from the header's stated contract, and the reader itself needs no change. One point still has to be confirmed by running the tests: that the linked libarchive writes stored AES members in a form the reader accepts, which it probably does.

@@ -23,10 +23,15 @@
 
 class Collected final : public database::MemberData {
  public:
-  void Expect(std::size_t bytes) override { expected += bytes; }
+  void Expect(std::size_t bytes) override {
+    expected += bytes;
+    members.emplace_back(text.size(), bytes);
+  }
   void Append(std::string_view block) override { text.append(block); }
   std::string text;
   std::size_t expected = 0;
+  // For each member, where its data begins in `text` and the size claimed for it.
+  std::vector<std::pair<std::size_t, std::size_t>> members;
 };
 
 // The archive with the bits of one byte changed.
@@ -233,25 +238,40 @@
   EXPECT_GE(refusedAtTheCheck, 56);
 }
 
-TEST_F(PackedZipReader, ReadsSeveralAndStoredTraditionalMembers) {
+TEST_F(PackedZipReader, ReadsSeveralAndStoredMembers) {
   const std::string first = Text(70000, false);
   const std::string second = Text(600000, true);
+  const std::vector<std::pair<std::size_t, std::size_t>> members = {{0, first.size()},
+                                                                    {first.size(), second.size()}};
   const struct {
     const char* options;
     bool stored;
-  } forms[] = {{"zip:encryption=zipcrypt", false}, {"zip:encryption=zipcrypt,zip:compression=store", true}};
-  for (const auto& [options, stored] : forms) {
+    bool aes;
+  } forms[] = {{"zip:encryption=zipcrypt", false, false},
+               {"zip:encryption=zipcrypt,zip:compression=store", true, false},
+               {"zip:encryption=aes256", false, true},
+               {"zip:encryption=aes256,zip:compression=store", true, true}};
+  for (const auto& [options, stored, aes] : forms) {
     const std::string zip = ZipOf({{"a.txt", first}, {"b.txt", second}}, options, password_);
     ASSERT_TRUE(database::IsPackedZip(zip)) << options;
     EXPECT_TRUE(Read(zip, password_) == first + second) << options;
+    Collected data;
+    database::ReadPackedZip(zip, password_, data);
+    EXPECT_EQ(data.members, members) << options;
     EXPECT_EQ(Read(zip, password_ + "x").rfind("error: ", 0), 0u) << options;
     if (stored) {
-      // Nothing but the checksum guards stored data: a changed byte decrypts, with every byte after it,
-      // to other bytes of the same count.
+      // Nothing but the checksum guards stored traditional data: a changed byte decrypts, with every byte
+      // after it, to other bytes of the same count. AES has its authentication code as well, and either
+      // check may be the one that refuses.
       const std::size_t inTheSecond = zip.find("b.txt") + 1000;  // behind its headers, well inside its data
       std::string damaged = zip;
       damaged[inTheSecond] = static_cast<char>(damaged[inTheSecond] ^ 0x01);
-      EXPECT_EQ(Read(damaged, password_).substr(0, 64), "error: CRC mismatch");  // not the text, if read
+      const std::string read = Read(damaged, password_).substr(0, 64);  // not the text, if read
+      if (aes) {
+        EXPECT_EQ(read.rfind("error: ", 0), 0u) << options;
+      } else {
+        EXPECT_EQ(read, "error: CRC mismatch") << options;
+      }
     }
   }
 }
@@ -355,6 +375,20 @@
   }
 }
 
+TEST_F(PackedZipReader, AnUnencryptedMemberLeavesTheWholeArchiveToLibarchive) {
+  // libarchive packs an empty member without encryption, whatever the options ask. The encrypted member
+  // comes first: its data must not be passed on before the other is seen.
+  for (const char* options : {"zip:encryption=zipcrypt", "zip:encryption=aes256"}) {
+    const std::string zip = ZipOf({{"full.txt", Text(1000, false)}, {"empty.txt", ""}}, options, password_);
+    EXPECT_FALSE(database::IsPackedZip(zip)) << options;
+    database::BytesInMemory bytes(zip);
+    Collected data;
+    EXPECT_FALSE(database::ReadPackedZip(bytes, password_, data)) << options;
+    EXPECT_TRUE(data.text.empty()) << options;
+    EXPECT_EQ(Read(zip, password_).rfind("error: ", 0), 0u) << options;
+  }
+}
+
 TEST_F(PackedZipReader, OtherArchivesAreLeftToLibarchive) {
   const std::string zip = Pack("0123456789AB\r\n");
   const std::size_t directory = zip.rfind("PK\x01\x02");
